The cycling linear program tests can pass without a cycle. The comment in RunsUntilItsBudgetIsSpent promises an even and an odd budget, but 1000 and 1012 are both even. Its comparison of the highlighted cells would also hold if no cell were highlighted, or if the run were stuck on one pivot. The tests should cover budgets of both parities over a whole cycle, and fail if the run stops choosing new pivots. Runs cut short by the budget or by the stop key should meet the same expectations, and a mistyped problem matrix should fail cleanly.

RunsUntilItsBudgetIsSpent runs the problem with budgets 1000 and 1012, then compares code, highlightRow and highlightCol. Its comment says that an even and an odd budget are compared, which is not true, because both numbers are even. A pivot takes two steps, the first of which only chooses and highlights it, so the parity of the budget decides in which half of a pivot the run ends. With these two values the test never ends a run on a pivot that is chosen but not yet carried out.

The distance of 12 itself is right: the cycle has six pivots of two steps each. The mistake is in the comment and in the coverage, so changing 1012 to 1013 would be the wrong repair. That would compare two different halves of a pivot and rest on how the highlight behaves between them, which the test does not need. I keep the distance and vary the starting budget, from 1000 to 1011, so that every position in the cycle is compared with the same position one cycle later. The distance gets a name in the fixture, kCycleSteps, with a comment that explains the 12.

The second weakness is that equality alone proves little. LpResult starts with highlightRow and highlightCol at -1. If a regression left both runs without a highlighted cell, the present test would compare -1 with -1 twice and pass. The same happens if the program keeps choosing one pivot without making progress: budgets 1000 and 1012 would report the same cell, and the test would take that for a cycle.

A second test on this fixture closes that gap by walking through the odd budgets 1001, 1003 and so on up to 1011. Each must highlight a real cell, and each must highlight another column than the one before. This follows from the simplex method itself: once a column has entered the basis its reduced cost is zero, so it cannot be the most negative one at the next pivot. In this problem the first column enters first, since 0.75 is the largest entry of f, and the pivot after it must lie elsewhere. A run stuck on column 0 passes today but fails at budget 1003 under the new check, and a run without a highlight fails at 1001.

I considered asserting the exact six cells, or six distinct columns. That would tie the test to the column layout of the tableau, which is a display matter and not what this file is about. Requiring that neighbouring pivots differ is enough to tell a cycle from a standstill. I also demand a highlighted cell only for the odd budgets and for the stopped run. The simplex interface says that the choosing step highlights its pivot, but it is less explicit about what remains highlighted after the carrying-out step, so for even budgets I only compare the cells.

StopKeyEndsARunToTheEnd says in a comment that a stopped run is shown like one whose budget ran out, yet the budget test checks only code and the highlighted cell, while the stop test checks show and display.rows as well. I put the common expectations into one fixture helper, ExpectUnfinished, and use it for both kinds of run. It keeps the checks on code, show and the four rows, and adds that error is kOk, that unbounded is false and that title equals LpSteppingTitle for the request. The title depends on the letters and the direction, which Request leaves at their defaults, so any budget serves to build the expected text. The stop test keeps its highlightRow check and gains the matching one for highlightCol.

The Real helper needs attention too, because the whole argument rests on the matrices being exactly Beale's. It checks MakeMatrix with EXPECT_EQ, which does not end the function, and then writes one entry per value. If the allocation fails, entries is empty and the first write is out of bounds. A list of 13 values for the 3 by 4 matrix writes past the end in the same way, while a list of 11 leaves the last entry at 0 without a word and may describe another problem.

An ASSERT cannot be used there, since the helper returns a matrix and gtest's fatal assertions need a void function. I compare entries.size() with values.size() through EXPECT_EQ and return early when they differ. With 13 values the test then reports 12 against 13 and touches no memory that it does not own. The lists in the fixture have 4, 12 and 3 values for 4, 12 and 3 entries, so they are filled as before.

The additional runs are cheap, since the largest budget is 1023 steps on a tableau of four rows. SCOPED_TRACE names the budget in both loops, because a failure without it would not say at which point of the cycle the runs part. Nothing in the program changes, and no test becomes dependent on timing.

@@ -15,6 +15,9 @@
 TMatData Real(int32_t rows, int32_t cols, std::initializer_list<long double> values) {
   TMatData m;
   EXPECT_EQ(MakeMatrix(m, mkReal, rows, cols), kOk);
+  // A list of another length would pose another problem or be written past the entries.
+  EXPECT_EQ(m.entries.size(), values.size());
+  if (m.entries.size() != values.size()) return m;
   size_t k = 0;
   for (long double v : values) m.entries[k++].re = v;
   return m;
@@ -23,6 +26,8 @@
 // Beale's problem: with the most negative reduced cost entering and ties to the lowest row, the
 // simplex method returns to its first basis every six pivots and never ends.
 struct CyclingProblem : testing::Test {
+  // The budget of one cycle: six pivots of two steps each, choosing and carrying out.
+  static constexpr int64_t kCycleSteps = 12;
   TMatData f = Real(1, 4, {0.75L, -20, 0.5L, -6});
   TMatData b = Real(3, 4, {0.25L, -8, -1, 9, 0.5L, -12, -0.5L, 3, 0, 0, 1, 0});
   TMatData c = Real(3, 1, {0, 0, 1});
@@ -34,16 +39,42 @@
     rq.budget = budget;
     return rq;
   }
+  // What a run of this problem shows when its budget or the stop key ends it.
+  void ExpectUnfinished(const LpResult& r) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.error, kOk);
+    EXPECT_TRUE(r.show);
+    EXPECT_FALSE(r.unbounded);
+    EXPECT_EQ(r.display.rows, 4);
+    EXPECT_EQ(r.title, LpSteppingTitle(Request(kLpRunToEnd)));
+  }
 };
 
 TEST_F(CyclingProblem, RunsUntilItsBudgetIsSpent) {
-  // An even and an odd budget a cycle apart end on the same pivot.
-  const LpResult a = LinearProgram(Request(1000));
-  const LpResult b = LinearProgram(Request(1012));
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(b.code, 0);
-  EXPECT_EQ(a.highlightRow, b.highlightRow);
-  EXPECT_EQ(a.highlightCol, b.highlightCol);
+  // Two budgets a cycle apart, even or odd, end on the same pivot wherever in the cycle they fall.
+  for (int64_t budget = 1000; budget < 1000 + kCycleSteps; ++budget) {
+    SCOPED_TRACE(budget);
+    const LpResult early = LinearProgram(Request(budget));
+    const LpResult late = LinearProgram(Request(budget + kCycleSteps));
+    ExpectUnfinished(early);
+    ExpectUnfinished(late);
+    EXPECT_EQ(early.highlightRow, late.highlightRow);
+    EXPECT_EQ(early.highlightCol, late.highlightCol);
+  }
+}
+
+TEST_F(CyclingProblem, ChoosesAnotherColumnForEachPivot) {
+  // An odd budget ends on a pivot that is chosen but not carried out. Without a highlighted cell,
+  // or with the same one every time, the budgets above would agree without any cycle.
+  int32_t previousCol = -1;
+  for (int64_t budget = 1001; budget < 1001 + kCycleSteps; budget += 2) {
+    SCOPED_TRACE(budget);
+    const LpResult r = LinearProgram(Request(budget));
+    EXPECT_GE(r.highlightRow, 0);
+    EXPECT_GE(r.highlightCol, 0);
+    EXPECT_NE(r.highlightCol, previousCol);
+    previousCol = r.highlightCol;
+  }
 }
 
 TEST_F(CyclingProblem, StopKeyEndsARunToTheEnd) {
@@ -55,10 +86,9 @@
   EXPECT_EQ(stop.StopsAnswered(), 1);
   stop.PrintLatency("cycling linear program");
   // Shown as a run whose budget ran out: the tableau with the last chosen pivot.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.show);
-  EXPECT_EQ(r.display.rows, 4);
+  ExpectUnfinished(r);
   EXPECT_GE(r.highlightRow, 0);
+  EXPECT_GE(r.highlightCol, 0);
 }
 
 TEST(ReportStop, StopKeyEndsTheReportOfALargeMatrix) {
